The line type choice dialog lists a name, a description and a source for each entry, but it does not show what the line looks like. A description is free text and may be missing, so users have to guess or try line types one by one. Please show a drawn sample of each line type's dashes, gaps and dots next to its name, for the drawing's own line types and for the shipped ones. A continuous type should appear as a solid line. ByLayer and ByBlock have no pattern of their own, so their sample stays blank. The dialog should open wider to make room.

The dialog's list has three text columns: 线型, 说明 and 来源. The item for each entry is built from the entry's name, its comments and a source word. Nothing in the row depends on the dash lengths, so the one property that sets line types apart on paper is missing from the place where the user picks one.

The comments column helps only when somebody has written a useful comment. A definition's description often contains a rough text drawing of the pattern, but that is a convention and nothing guarantees it. Two line types from the same source with empty comments differ in this list by name alone.

The cause lies in what the rows are made from. `drawingEntries` opens every record and, unless it is dependent, copies `name()`, `comments()` and `objectId()` into an `Entry`, then lets the record go. The shipped side pushes `definition.name` and `definition.comments`. Both sources hold the pattern at that moment: the record through `numDashes` and `dashLengthAt`, the definition through its `dashes` vector. `Entry` simply has no field for it, so the pattern is lost before the list is built.

I therefore add the dash lengths to `Entry` and fill them on both sides. Both sources use the same sign rule: a positive length is a dash, a negative length is a gap and 0 is a dot. One drawing routine can serve both kinds of entry without knowing where an entry came from.

ByLayer and ByBlock need care. They are ordinary records in the line type table and most likely have no dashes, so a plain reading would draw them as solid lines. That would be misleading, because an object with one of these types takes its pattern from its layer or its block. I compare each record's id with `byLayerLinetype()` and `byBlockLinetype()` and note in the entry that it has no pattern of its own. Ids are safer than names here, since the database states directly which records these are. Shipped definitions are always marked as having a pattern.

For the drawing itself I considered a pixmap set as the item's decoration. It would need a colour chosen in advance, its own handling of high-density screens, and a second look for the selected row. A small `QStyledItemDelegate` on the sample column avoids that. The base class paints the background and the selection, and the delegate then fills the strokes in the `Text` or `HighlightedText` colour of the option's palette, so the sample follows the theme and stays readable on a selected row.

`QPen::setDashPattern` looks tempting, but it expects an even number of alternating dashes and spaces. A line type may begin with a gap, hold two gaps in a row or contain a dot of length 0. Walking the lengths and filling one small rectangle for each dash or dot follows the file's sign rule directly, and it needs no pen cap settings.

Scale is the main design choice. Dash lengths are in drawing units, and a definition may use anything from a fraction of a unit up to 1e6. A fixed number of pixels per unit would turn some patterns into a grey bar and show only the first dash of others. I scale each pattern so that it repeats exactly twice across the cell. The price is that two line types that differ only in scale look the same in their samples, so the name and description still have to tell them apart. A comment beside the repeat constant says so.

Take a pattern of 0.5, -0.25, 0, -0.25. Today its row shows just the name, the comments and the source. With the sample column at its hinted width of 140 pixels and a margin of 6 on each side, 128 pixels are left to draw in. The absolute lengths add up to 1.0, so the scale is 128 / (1.0 * 2) = 64 pixels per unit. Each repeat is a 32 pixel dash, a 16 pixel gap, a dot and another 16 pixel gap, which adds up to 64 pixels. The dot is painted 2 pixels wide, because strokes are never painted shorter than their thickness, but it does not move the position of what follows.

The second example is a record with no dashes, such as Continuous. Its stored list is empty but present, the sum of the lengths is 0, and the delegate fills one bar across all 128 pixels. A pattern made only of dots also sums to 0 and takes the same path, which prevents a division by zero and is a fair picture of dots with no space between them. For ByLayer the dash data is never set on the item, so the delegate finds an invalid `QVariant` and returns after the background. An empty list and an absent one therefore mean different things, and the comment on the role records that.

The loop over the pattern runs for a fixed number of repeats instead of running until the position passes the right edge. A very short or very long pattern therefore costs the same as any other, and rounding cannot make the loop run on. A dot at the very end of the last repeat can reach 2 pixels past the drawing area, which the 6 pixel margin absorbs.

The position of the new column matters to other code. The name is in column 0, together with the role data, and tests may well read the texts of columns 0 to 2 by index. I give the sample index 3, the last one, and move its header section to the second visual place, so it stands beside the name while the existing indices keep their meaning. 来源 also remains the last section on screen. The sections still take their width from their contents, and the delegate's size hint provides the 140 pixels for this column.

The dialog opens at 520 by 420 today. A further 140 pixels would squeeze the description or bring up a horizontal scroll bar, so the opening width becomes 660 and the height stays at 420. What the service answers is not affected: the sample is only display data, and neither the selection by name nor the handle stored on column 0 depends on it. The LINETYPE command, which reads `ltypeId` back from the parameter object, should notice no difference.

A test can open the dialog on a new drawing, find `linetypeList` and check that columns 0 to 2 hold the same texts as before and that there is a fourth column whose visual index is 1. Rendering the sample cells into an image would cover the drawing: a dashed entry has both stroke and background pixels along the middle of its cell, Continuous has an unbroken run, and ByLayer and ByBlock have no stroke at all. One case should use a pattern that starts with a gap, and another should use very large lengths, since those are the inputs that a simpler approach would get wrong.

@@ -17,10 +17,14 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 ZR_RX_DEFINE_MEMBERS(ZrEdLinetypeService, ZrRxObject)
 
@@ -29,6 +33,19 @@
 // Column 0 carries the item's index among the shipped definitions and its record handle.
 constexpr int kDefinitionRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
+// The sample column carries the dash lengths as a list: an empty list is a continuous line, no list
+// at all is a line type without a pattern of its own.
+constexpr int kDashesRole = Qt::UserRole + 2;
+
+// The sample is the last column by index, so that the text columns keep theirs; it is shown beside
+// the name.
+constexpr int kSampleColumn = 3;
+constexpr int kSampleWidth = 140;
+constexpr int kSampleMargin = 6;
+constexpr double kSampleThickness = 2.0;
+// Each pattern is scaled to repeat this often over its cell, whatever its length in drawing units.
+// Line types that differ only in scale therefore have the same sample.
+constexpr int kSampleRepeats = 2;
 
 struct Entry
 {
@@ -38,6 +55,61 @@
     ZrDbObjectId record;
     // Where the entry stands in the shipped definitions when it is not in the drawing yet.
     int definition = -1;
+    // Positive a dash, negative a gap, 0 a dot; empty for a continuous line.
+    std::vector<double> dashes;
+    // False for ByLayer and ByBlock, which take their pattern from elsewhere.
+    bool hasPattern = true;
+};
+
+// Paints the sample column: the pattern of the row's line type across the cell.
+class SampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(kSampleWidth, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base class draws the background and the selection; the cell has no text.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant stored = index.data(kDashesRole);
+        if (!stored.isValid())
+            return;
+
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = option.palette.color(group, role);
+        const QRectF cell = QRectF(option.rect).adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+        const double y = cell.center().y() - kSampleThickness / 2;
+
+        const QVariantList dashes = stored.toList();
+        double total = 0.0;
+        for (const QVariant& dash : dashes)
+            total += std::abs(dash.toDouble());
+        // No dashes, or dots without any gap between them: a continuous line.
+        if (total <= 0.0) {
+            painter->fillRect(QRectF(cell.left(), y, cell.width(), kSampleThickness), color);
+            return;
+        }
+
+        const double scale = cell.width() / (total * kSampleRepeats);
+        double x = cell.left();
+        for (int repeat = 0; repeat < kSampleRepeats; ++repeat) {
+            for (const QVariant& dash : dashes) {
+                const double length = dash.toDouble() * scale;
+                // A dot has no length; it is painted as a square of the line's thickness.
+                if (length >= 0.0)
+                    painter->fillRect(QRectF(x, y, std::max(length, kSampleThickness), kSampleThickness), color);
+                x += std::abs(length);
+            }
+        }
+    }
 };
 
 std::vector<Entry> drawingEntries(ZrDbDatabase* database)
@@ -49,8 +121,14 @@
     // Records that report isDependent are left out of the list.
     for (const int64_t handle : table->recordHandles()) {
         ZrDbObjectPointer<ZrDbLinetypeTableRecord> record(ZrDbObjectId(handle), ZrDb::kForRead);
-        if (record && !record->isDependent())
-            entries.push_back({record->name(), record->comments(), record->objectId(), -1});
+        if (!record || record->isDependent())
+            continue;
+        std::vector<double> dashes;
+        for (int i = 0; i < record->numDashes(); ++i)
+            dashes.push_back(record->dashLengthAt(i));
+        const ZrDbObjectId id = record->objectId();
+        const bool hasPattern = id != database->byLayerLinetype() && id != database->byBlockLinetype();
+        entries.push_back({record->name(), record->comments(), id, -1, dashes, hasPattern});
     }
     table->close();
     return entries;
@@ -76,7 +154,7 @@
                 return entry.name.compareNoCase(definition.name) == 0;
             });
             if (!loaded)
-                entries.push_back({definition.name, definition.comments, ZrDbObjectId(), i});
+                entries.push_back({definition.name, definition.comments, ZrDbObjectId(), i, definition.dashes, true});
         }
 
         QDialog dialog(parent);
@@ -86,7 +164,10 @@
         auto* list = new QTreeWidget(&dialog);
         list->setObjectName(QStringLiteral("linetypeList"));
         list->setRootIsDecorated(false);
-        list->setHeaderLabels({QStringLiteral("线型"), QStringLiteral("说明"), QStringLiteral("来源")});
+        list->setHeaderLabels({QStringLiteral("线型"), QStringLiteral("说明"), QStringLiteral("来源"),
+                               QStringLiteral("示例")});
+        list->setItemDelegateForColumn(kSampleColumn, new SampleDelegate(list));
+        list->header()->moveSection(kSampleColumn, 1);
         // Without param nothing is preselected, and the method returns 2 below even when the
         // dialog is accepted.
         const QString current = param ? param->GetVarSW("curSelName").toQString() : QString();
@@ -96,6 +177,12 @@
                                                                          : QStringLiteral("zrhost.lin")});
             item->setData(0, kDefinitionRole, entry.definition);
             item->setData(0, kRecordRole, QVariant::fromValue<qlonglong>(entry.record.handle()));
+            if (entry.hasPattern) {
+                QVariantList dashes;
+                for (const double dash : entry.dashes)
+                    dashes.append(QVariant(dash));
+                item->setData(kSampleColumn, kDashesRole, dashes);
+            }
             // Only the first matching name is selected, so a later entry with the same name stays
             // unselected.
             if (entry.name.toQString().compare(current, Qt::CaseInsensitive) == 0 && !list->currentItem())
@@ -117,7 +204,7 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-        dialog.resize(520, 420);
+        dialog.resize(520 + kSampleWidth, 420);
 
         // Returns 2 on cancel, with no selection, or with no param; it returns 1 only after
         // writing ltypeName and ltypeId.
